The --buffer option takes a plain byte count only, so someone timing 32 KiB or 1 MiB buffers has to type 32768 or 1048576, and a slip goes unnoticed. Let the value also be given in K or M, meaning 1024 and 1024 * 1024 bytes.

The --buffer branch hands its argument to parse_count, which runs strtol in base 10 and refuses the text unless *end is the terminating NUL. With "32K", strtol yields 32 and stops at the K, so parse_count returns false and the program returns usage(). Only the written-out 32768 works. Buffer sizes for a benchmark are usually powers of two, and a mistyped digit in such a number still parses, so the run silently measures a different size.

I want a separate parse_size next to parse_count instead of suffixes inside parse_count itself. The --threads branch calls parse_count too, and a thread count of "2K" makes no sense, so it should stay a usage error. parse_size takes off one trailing K or M, picks the unit and lets parse_count read the rest, which keeps the strict checks on the digits in one place. I accept upper case only, to keep the accepted spelling simple.

The limits have to hold for the final byte count, not for the number in front of the suffix. Passing max / unit as the upper bound does that, and it also means that v * unit cannot overflow, because the product is at most max. The lower bound is checked after multiplying, and passing 0 to parse_count rules out negative numbers. A bare "K" leaves an empty string, for which strtol leaves end equal to text, so it is refused. "32KK" and "32 K" leave a character after the digits and are refused as well.

Under the new lines "32K" gives a buf_size of 32768, and "32768" has a unit of 1 and gives 32768 as it does today. The comment that describes --buffer needs a sentence on the suffixes. A test should pin down that "32K" and "32768" are equivalent, that the largest allowed size written with M is accepted while one M more is refused, and that "K" alone and "--threads 2K" still end in usage().

@@ -8,7 +8,8 @@
 // With --repeat the same URL is fetched N times in a row over one keep-alive
 // connection (the connection cache holds it between requests) and the bodies
 // are written one after another to OUTPUT, as curl does when given the URL N
-// times.  --buffer sets the size of the transfer buffer handed to each read.
+// times.  --buffer sets the size of the transfer buffer handed to each read;
+// BYTES may end in K or M, for units of 1024 or 1024 * 1024 bytes.
 //
 // With --threads the N requests are shared among T threads (N / T each, one
 // more for each of the first N % T), which run at the same time; the cache
@@ -68,6 +69,26 @@
     return true;
 }
 
+// Parses a byte count within [min, max], min not negative: a decimal text,
+// then optionally K (1024 bytes) or M (1024 * 1024).  Returns false otherwise.
+bool parse_size(const char *text, long min, long max, long *out)
+{
+    std::string digits = text;
+    long unit = 1;
+    if (!digits.empty() && digits.back() == 'K')
+        unit = 1024;
+    else if (!digits.empty() && digits.back() == 'M')
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.pop_back();
+    long v = 0;
+    // Bounded by max / unit, the product cannot overflow.
+    if (!parse_count(digits.c_str(), 0, max / unit, &v) || v * unit < min)
+        return false;
+    *out = v * unit;
+    return true;
+}
+
 // Writes all of buf to fd.  Returns false on a failed or empty write.
 bool write_all(int fd, const char *buf, size_t len)
 {
@@ -221,7 +242,7 @@
             if (!parse_count(argv[i + 1], 1, kMaxThreads, &threads))
                 return usage();
         } else if (strcmp(argv[i], "--buffer") == 0) {
-            if (!parse_count(argv[i + 1], long(kMinBufferSize), long(kMaxBufferSize), &buf_size))
+            if (!parse_size(argv[i + 1], long(kMinBufferSize), long(kMaxBufferSize), &buf_size))
                 return usage();
         } else {
             return usage();
